The TOML agent configuration looks for an existing server section by searching the text for one exact spelling of its header. A commented-out section therefore counts as present, so the launch's server is left out. A commented-out browser section can even refuse the launch. A header with a quoted name or extra spaces is not recognised, so the table is defined a second time, which TOML forbids. Real sections should be recognised in these spellings, and commented-out ones should not count. The browser section should be judged by its own lines, even when the next header is indented.

write_grok_config works on the TOML text directly, which keeps the user's comments and layout. That choice makes it responsible for knowing which tables the text already defines. At present it decides that with text.find, once for the browser header and once per connector for "[mcp_servers." + server.name + "]". A substring search answers whether those characters occur somewhere, whereas the function needs to know whether a table with that name is defined.

The two questions give different answers in both directions. Characters inside a comment or inside a quoted value are found although they define nothing. A header such as [mcp_servers."docs"] or [ mcp_servers.docs ] defines exactly the table in question, but the search misses it because the characters differ.

Take a file whose only lines are "# [mcp_servers.docs]" and a commented url below it, and a launch with a connector named docs. Today text.find returns position 2, the condition is true, and the loop continues to the next server. The agent starts without docs, and nothing signals that. Someone who comments out a section to fall back on the launch's own entry gets neither. With a check by line, the first non-blank character is '#', no table is found, and grok_connector_section is appended as for an empty file.

Now take a file with [mcp_servers."docs"] and the same launch. Today the search returns npos, so a second table of the same name is appended. The comment next to the browser check already states that TOML forbids this, so the agent probably rejects the whole file. Under the new check both headers reduce to the keys mcp_servers and docs, they compare equal, and the user's section wins, as it already does for the bare spelling.

The browser section has the same weakness with a sharper result, because a match there leads to a verdict. If the header is only present in a comment and BROWSER_MCP_SWITCH does not follow before the next "\n[", the function returns nullptr and the launch is refused over a section that does not exist. If the switch is in the commented lines, the function accepts them as a working section and adds none. In both cases the right answer is that there is no such table, so the section is appended.

The end of the browser body is also found too loosely. The search for "\n[" misses an indented header, which TOML allows. If a foreign browser section is followed by an indented table whose args mention the switch, the body runs on into that table and the foreign section is accepted. If any recognised header ends the body, the check covers only the lines that belong to the section.

Parsing the whole file as TOML would answer all of this, but the file works by appending text, and I do not see a TOML library used in this code. Bringing one in for a header lookup is out of proportion, and rewriting from a parsed document would lose the comments and layout that the present approach protects. A regular expression per server name would have to escape the name and still handle quotes and dots. I prefer a small reader for one line, table_header_keys, which returns the keys a header names or nothing for any other line.

The reader accepts blanks before the bracket and around each key, basic and literal quoted keys, and a trailing comment. It tolerates a carriage return at the end of the line, since the substring search copes with CRLF files today and must not get worse. Bare keys are checked with has_non_identifier_char, whose allowed set of ASCII letters, digits, '_' and '-' is the one TOML gives for bare keys. That function returns false for empty text, so an empty bare key needs its own test.

Array-of-tables headers with double brackets need a decision. Today "[mcp_servers.docs]" is found inside "[[mcp_servers.docs]]", so the connector is skipped, and that is correct because a plain table of the same name would conflict. I therefore let both forms yield the same keys. Such a header also keeps ending the body before it, as it does now when it starts a line.

find_toml_section walks the lines, remembers where the body of the wanted table starts, and returns the text up to the next header. It takes the wanted table as a header too and reads it with the same function. This keeps what is written and what is sought consistent: whatever grok_connector_section writes as a well-formed header is found again. That matters because a live guard is shared only when the content is the same, so a second identical launch has to find every section that the first one wrote. For the same reason the connector header gets one helper, used by both the writer and the lookup.

An escape inside a basic quoted key is kept as it stands, not decoded. The line still counts as a header and ends the body before it, but a name spelt with a needless escape does not compare equal to the plain name. I accept that, because decoding escapes adds a good deal of code for a spelling that people hardly use for a server name. If the wanted header itself is malformed, the lookup reports no table. Connector names are probably validated before this point, but that still has to be checked.

The reader looks at single lines, so it does not follow multi-line values. A line of a multi-line array that holds only something like ["a"] reads as a header, while one followed by a comma does not, because only a comment may come after the closing bracket. The present search for "\n[" has a similar limit for lines without indentation. An args list written over several lines begins each line with a quote or the closing bracket, so the usual layouts are safe.

For the common case the results should be the same as today. An empty file contains no headers, so the browser section and every connector are appended in the same order and with the same text. An existing bare browser section that mentions the switch in its body is still accepted as it stands, and one without the switch still returns nullptr. One small difference is that the body now starts on the line after the header, so a comment on the header line itself no longer counts as a mention of the switch.

Tests should pin down both directions. A commented-out connector section must lead to a real one in the written text, and a commented-out browser section must neither refuse the launch nor suppress the new section. A quoted and a spaced header must each leave the user's table as the sole definition of that name. A foreign browser section followed by an indented table that mentions the switch must be refused. Finally, two identical launches on a file with a quoted header should share one guard, which shows that the lookup is stable on its own output.

@@ -22,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace qm {
 
@@ -126,6 +127,85 @@
     return lines;
 }
 
+// The keys that a TOML table header names, or none for any other line: [a."b.c"] gives "a" and
+// "b.c". A header of an array of tables, [[a]], gives the same keys as [a], because TOML does not
+// allow both in one file. Escapes in a quoted key are kept as they stand.
+std::optional<std::vector<std::string>> table_header_keys(std::string_view line)
+{
+    std::size_t at = 0;
+    auto skip_blanks = [&] {
+        while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+            ++at;
+    };
+    skip_blanks();
+    if (at == line.size() || line[at] != '[')
+        return std::nullopt;
+    const std::string_view closing = line.substr(at).starts_with("[[") ? "]]" : "]";
+    at += closing.size();
+    std::vector<std::string> keys;
+    for (;;) {
+        skip_blanks();
+        if (at == line.size())
+            return std::nullopt;
+        std::string key;
+        if (const char quote = line[at]; quote == '"' || quote == '\'') {
+            ++at;
+            while (at < line.size() && line[at] != quote) {
+                // An escaped quote does not end the key. Literal keys ('…') know no escapes.
+                if (quote == '"' && line[at] == '\\' && at + 1 < line.size())
+                    key += line[at++];
+                key += line[at++];
+            }
+            if (at == line.size())
+                return std::nullopt;
+            ++at;
+        } else {
+            const auto end = std::min(line.find_first_of(" \t.]", at), line.size());
+            key = std::string(line.substr(at, end - at));
+            if (key.empty() || has_non_identifier_char(key))
+                return std::nullopt;
+            at = end;
+        }
+        keys.push_back(std::move(key));
+        skip_blanks();
+        if (at == line.size() || line[at] != '.')
+            break;
+        ++at;
+    }
+    if (!line.substr(at).starts_with(closing))
+        return std::nullopt;
+    at += closing.size();
+    skip_blanks();
+    // Only a comment may follow. This also tells a header from an element of a multi-line array,
+    // such as `["a"],`.
+    if (at < line.size() && line[at] != '#' && line[at] != '\r')
+        return std::nullopt;
+    return keys;
+}
+
+// The lines below the first header that names the same table as `header`, up to the next header of
+// any table; none when `text` has no such table. The result points into `text`.
+std::optional<std::string_view> find_toml_section(std::string_view text, std::string_view header)
+{
+    const auto wanted = table_header_keys(header);
+    if (!wanted)
+        return std::nullopt;
+    std::optional<std::size_t> body;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = std::min(text.find('\n', start), text.size());
+        const auto next = std::min(end + 1, text.size());
+        const auto keys = table_header_keys(text.substr(start, end - start));
+        if (keys && body)
+            return text.substr(*body, start - *body);
+        if (keys == wanted)
+            body = next;
+        start = next;
+    }
+    if (!body)
+        return std::nullopt;
+    return text.substr(*body);
+}
+
 // Adds `target` (below `root`) to the exclude file of the repository around
 // `root`; the exclude file and the line when one was added.
 std::optional<std::pair<fs::path, std::string>> exclude_from_git(const fs::path& root, const fs::path& target)
@@ -234,9 +314,15 @@
            "\nargs = [" + quote_config_strings(arguments) + "]\nenabled = true\nstartup_timeout_sec = 30\n";
 }
 
+// Used for writing a section and for looking it up, so that a written section is found again.
+std::string grok_connector_header(const PluginMcpServer& server)
+{
+    return "[mcp_servers." + server.name + "]";
+}
+
 std::string grok_connector_section(const PluginMcpServer& server)
 {
-    std::string section = "\n[mcp_servers." + server.name + "]\n";
+    std::string section = "\n" + grok_connector_header(server) + "\n";
     // A missing url or command is written as an empty quoted string, so that the key still has a
     // valid value.
     auto quoted = [](const std::optional<std::string>& text) {
@@ -255,7 +341,9 @@
 }
 
 // Works by appending text instead of parsing and rewriting the TOML, which keeps the user's
-// comments and layout. Sections that exist already are not changed.
+// comments and layout. Sections that exist already are not changed, also when their header is
+// indented, spaced or quoted differently from ours; one that is commented out does not count as
+// existing.
 std::shared_ptr<ConfigFileGuard> write_grok_config(const BrowserMcpLaunch& launch)
 {
     auto target = resolve_worktree_config_path(launch.root, ".grok/config.toml");
@@ -269,13 +357,8 @@
     // TOML forbids defining a table twice, so an existing section is never added again. It is
     // accepted as it stands if its body mentions BROWSER_MCP_SWITCH; any other section of that
     // name refuses the launch.
-    if (auto at = text.find(header); at != std::string::npos) {
-        auto start = at + header.size();
-        // The body ends at the next line that begins with a bracket. Searching for the newline too
-        // keeps the bracket in "args = [" from ending it early.
-        auto end = text.find("\n[", start);
-        if (text.substr(start, end == std::string::npos ? std::string::npos : end - start)
-                .find(BROWSER_MCP_SWITCH) == std::string::npos)
+    if (auto body = find_toml_section(text, header)) {
+        if (body->find(BROWSER_MCP_SWITCH) == std::string_view::npos)
             return nullptr;
     } else {
         if (!text.empty() && !text.ends_with('\n'))
@@ -285,7 +368,7 @@
     for (const auto& server : launch.servers) {
         // The section already in the file wins here, whereas write_standard_mcp_file lets the
         // launch's entry win.
-        if (text.find("[mcp_servers." + server.name + "]") != std::string::npos)
+        if (find_toml_section(text, grok_connector_header(server)))
             continue;
         if (!text.empty() && !text.ends_with('\n'))
             text += '\n';
